tally_levels sends only the whole 64-frame tiles of a block through tile_peaks. The frames left over go through peak_magnitude, and every new block starts the split again. At 44,100 frames a second a block is 441 frames, so 57 of them miss the tile code each time, in every block of a long recording. Please have any contiguous stretch of a block that is at least one tile long measured entirely by tile_peaks, and file blocks that arrive whole without passing them through the in-progress state. The histogram and the sequence must come out exactly as today, however the bytes are divided between calls.

tally_levels walks the incoming frames one block at a time. For each stretch it takes n frames, runs tile_peaks over as many whole tiles as fit, and passes whatever is left to peak_magnitude. The result is merged into levels.peak, levels.filled grows by n, and finish_levels files the block once it is full. The results are right; the weakness is how the work is divided.

The leftover comes back with every block, because tiles are counted from the start of the block. With a byte rate of 176,400 and 10 ms blocks, block_frames is 441. Six tiles cover frames 0 to 383, counting from zero, and the other 57 frames go to peak_magnitude. That is about an eighth of the recording. peak_magnitude probably looks at one frame at a time, while tile_peaks picks the fastest kernel the processor has, so that eighth likely costs more than its share.

A maximum has a property that helps here: reading a frame twice does not change it. So the tail of a stretch does not need separate code as long as the stretch holds at least one tile. One more tile, placed so that it ends on the last frame, covers the tail and reads a few earlier frames again. For 441 frames that tile starts at frame 377 and covers 377 to 440, so only frames 377 to 383 are read twice.

Suppose the loudest sample in such a block has magnitude 5000 and sits in frame 400. Today the six tiles miss it and peak_magnitude finds it among the last 57 frames, so the peak is 5000. With the overlapping tile, tile_peaks finds it in frames 377 to 440 and the peak is again 5000. If the sample sits in frame 380 instead, the sixth tile and the overlapping tile both report it, and std::max still gives 5000.

I considered letting tiles run across block boundaries, so that no tail exists until the end of the buffer. That does not work, because tile_peaks returns one number per tile, and a tile that straddles two blocks cannot say which block its peak belongs to. Padding the tail into a zeroed tile on the stack would give the right peak, but it adds a copy for every block. The overlapping tile needs neither a copy nor a new kernel, and it stays inside the stretch it measures, so it never reads outside the caller's bytes.

The starting address of that tile is not a new demand on tile_peaks. Tiles already begin wherever a block begins, for example at frame 441 of a buffer, so the function is already given addresses at arbitrary frame offsets. I keep the batches of up to 16 tiles as they are. I put the whole measurement in run_peak, since both whole blocks and partial stretches need it.

The second part is the in-progress state. Today even a block that lies entirely in the buffer has its peak written to levels.peak and its length to levels.filled, only for finish_levels to read and reset both. I split the function into three phases: complete the block an earlier call left open, file each block that is whole in the buffer, then keep the remainder open. file_block holds the histogram increment and the push_back, and finish_levels uses it too, so the two records of a block are still written together in one place.

Take block_frames of 441 and two calls of 1,000 frames each. Today the first call files two blocks and leaves filled at 118, and the three phases do the same. The second call needs 323 frames to close that block; it files it, then files one whole block, and leaves 236 frames open. Both ways, four blocks are filed in the same order with the same peaks. In the 323-frame stretch, five tiles cover 320 frames and the overlapping tile starts at frame 259 of the stretch.

The small cases need care. A stretch shorter than 64 frames has no room for an overlapping tile, so it still goes to peak_magnitude; that happens at very low byte rates and at the edges of a call. A call with no whole frame must leave an open block alone, so the first phase also requires frames to be above zero. If the open block is still not full after the first phase, frames is zero and neither later phase does anything.

The loop over whole blocks depends on block_frames being at least 1, because a zero would make it file blocks forever. Today's loop has the same dependency, as a zero there takes no frames on each pass. start_levels already guarantees the minimum, and the recording scan calls it before tallying, so I only reword its comment to name the loop it now protects. I also hold the block length as a std::size_t, so that the byte offset is not computed in 32 bits.

A test should compare blocks and sequence with a plain reference that takes the maximum of each 441-frame block sample by sample. It should place a single loud sample in turn at frames 0, 376, 377, 383, 384 and 440, and feed the same bytes whole, in odd-sized calls and one frame at a time. Block lengths of 40, 64, 65 and 448 frames would cover the short stretch, the exact tile, the widest overlap and the case with no tail. A final finish_levels should file a short last block once, and a second call to it should file nothing.

@@ -1,7 +1,7 @@
 /*
  * Measures a recording's loudness in short blocks. start_levels sets the block length from the
  * time base. tally_levels takes each block's peak over streamed frames, keeping a part-filled
- * block in BlockLevels across calls. finish_levels files that peak's bin in the histogram and in
+ * block in BlockLevels across calls. file_block files each block's bin in the histogram and in
  * the time-ordered sequence. add_levels appends one file's counts to the recording's, and
  * floor_regions cuts the sequence into regions of about 30 seconds and picks each one's floor bin.
  */
@@ -16,6 +16,46 @@
 
 namespace hushmark {
 
+namespace {
+
+// The peak of a run of at least one frame. tile_peaks alone reads a run of a tile or more: if whole
+// tiles do not fill it, one more tile ends at its last frame. That tile reads some frames again,
+// which cannot change the largest magnitude.
+std::uint32_t run_peak(const std::uint8_t* p, std::size_t frames) {
+  if (frames < kTileFrames) return peak_magnitude(p, frames);
+  std::uint32_t tiles[16];
+  std::uint32_t peak = 0;
+  std::size_t at = 0;
+  while (frames - at >= kTileFrames) {
+    const std::size_t count =
+        std::min<std::size_t>((frames - at) / kTileFrames, std::size(tiles));
+    tile_peaks(p + at * kFrameBytes, count, tiles);
+    peak = std::max(peak, *std::max_element(tiles, tiles + count));
+    at += count * kTileFrames;
+  }
+  if (at < frames) {
+    tile_peaks(p + (frames - kTileFrames) * kFrameBytes, 1, tiles);
+    peak = std::max(peak, tiles[0]);
+  }
+  return peak;
+}
+
+// Adds a run of frames to the block in progress, which must have room for them.
+void extend_block(const std::uint8_t* p, std::size_t frames,
+                  BlockLevels& levels) {
+  levels.peak = std::max(levels.peak, run_peak(p, frames));
+  levels.filled += static_cast<std::uint32_t>(frames);
+}
+
+// Files one block's peak, by its bin, in the histogram and in the sequence.
+void file_block(std::uint32_t peak, BlockLevels& levels) {
+  const std::size_t bin = level_bin(peak);
+  ++levels.blocks[bin];
+  levels.sequence.push_back(static_cast<std::uint8_t>(bin));
+}
+
+}  // namespace
+
 std::size_t level_bin(std::uint32_t magnitude) {
   // The bin is 4 log2(magnitude) rounded down, plus one, taken exactly from
   // the magnitude's fourth power.
@@ -25,8 +65,8 @@
 }
 
 void start_levels(BlockLevels& levels, TimeBase time_base) {
-  // At least one frame, so that each pass of tally_levels' loop takes some frames and the loop
-  // ends.
+  // At least one frame, so that each pass of tally_levels' loop over whole blocks takes some frames
+  // and the loop ends.
   levels.block_frames =
       std::max<std::uint32_t>(1, compute_min_frames(time_base, kLevelBlockMs));
   levels.peak = 0;
@@ -36,35 +76,30 @@
 void tally_levels(std::span<const std::uint8_t> bytes, BlockLevels& levels) {
   const std::uint8_t* p = bytes.data();
   std::size_t frames = bytes.size() / kFrameBytes;
-  while (frames > 0) {
+  // First the block that an earlier call left open.
+  if (levels.filled > 0 && frames > 0) {
     const std::size_t n =
         std::min<std::size_t>(frames, levels.block_frames - levels.filled);
-    std::uint32_t peak = 0;
-    std::size_t at = 0;
-    for (std::uint32_t tiles[16]; n - at >= kTileFrames;) {
-      const std::size_t count =
-          std::min<std::size_t>((n - at) / kTileFrames, std::size(tiles));
-      tile_peaks(p + at * kFrameBytes, count, tiles);
-      peak = std::max(peak, *std::max_element(tiles, tiles + count));
-      at += count * kTileFrames;
-    }
-    if (at < n)
-      peak = std::max(peak, peak_magnitude(p + at * kFrameBytes, n - at));
-    levels.peak = std::max(levels.peak, peak);
-    levels.filled += static_cast<std::uint32_t>(n);
+    extend_block(p, n, levels);
     // A full block is filed here; a part-full one stays in levels for the next call or for
     // finish_levels.
     if (levels.filled == levels.block_frames) finish_levels(levels);
     p += n * kFrameBytes;
     frames -= n;
   }
+  // Then the blocks that lie whole in these bytes, filed without touching the one in progress.
+  const std::size_t block = levels.block_frames;
+  for (; frames >= block; frames -= block) {
+    file_block(run_peak(p, block), levels);
+    p += block * kFrameBytes;
+  }
+  // What remains opens the next block.
+  if (frames > 0) extend_block(p, frames, levels);
 }
 
 void finish_levels(BlockLevels& levels) {
   if (levels.filled == 0) return;
-  const std::size_t bin = level_bin(levels.peak);
-  ++levels.blocks[bin];
-  levels.sequence.push_back(static_cast<std::uint8_t>(bin));
+  file_block(levels.peak, levels);
   levels.peak = 0;
   levels.filled = 0;
 }
